The build accepts a group table in which one slot is listed twice and another is left out, because only the number of rows is checked. Such a table should fail to compile, so that a channel cannot start with an empty group slot.

The static_assert after the table compares the number of rows in kGroups with GROUP_SLOTS - SLOT_SINE, which is 24. That stops the build when a slot is added without a row, but it says nothing about which slots the rows name. The comment above it admits the gap: a slot listed twice in place of another still passes. The modulation rows make this slip easy, since they differ only in the class and in a hand-typed offset from SLOT_MOD_FIRST. CSysParam initialises its group pointers to null, so the omitted slot would stay null. The group made first for the repeated slot would probably be overwritten and leaked.

Take the last row, CModSUM, with its offset mistyped as 10 instead of 11. The table still has 24 rows, so the present assertion holds and the program builds with two rows for SLOT_MOD_FIRST + 10 and none for SLOT_MOD_FIRST + 11. With the new check, the search for SLOT_MOD_FIRST + 10 finds 2 rows, FillsEachSlotOnce returns false and compilation stops. With the offset 11 as it stands, each of those two slots finds 1 row and passes.

I do this at compile time because the table is constexpr and GroupRow already carries the slot. A check while the groups are being made would report the mistake only on a running instrument, and it would need some way to fail there. Requiring the rows to be in slot order would also be simpler to test, but the table states that its order is the order of making, so I count the rows per slot and leave the order free. The helper takes the array by reference, so it can stand beside GroupRow, before the table.

The count assertion stays, because the new loop looks only at slots from SLOT_SINE up and would not notice an extra row for a lower slot. Together the two assertions demand exactly one row per slot and no others. The comment about the gap becomes false and has to change. Nothing differs at run time, so there is no new behaviour for a runtime test to pin down. The check itself can be tried by repeating a slot temporarily and confirming that the build stops.

@@ -71,6 +71,19 @@
     int text;  // CLan::MStr index
 };
 
+// True when every slot from SLOT_SINE up is named by exactly one row, in whatever order.
+template <int count>
+constexpr bool FillsEachSlotOnce(const GroupRow (&rows)[count]) {
+    for (int slot = SLOT_SINE; slot < GROUP_SLOTS; ++slot) {
+        int found = 0;
+        for (const GroupRow& row : rows) {
+            if (row.slot == slot) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 constexpr int kModText = 20;  // "Mod"
 constexpr int kBurstText = 22;  // "Burst"
 
@@ -101,9 +114,10 @@
     {MakeMod<CModPWM>, GroupSlot(SLOT_MOD_FIRST + 10), kModText},
     {MakeMod<CModSUM>, GroupSlot(SLOT_MOD_FIRST + 11), kModText},
 };
-// Compares counts only: the 24 rows must equal the slots from SLOT_SINE up, so a new slot without
-// a row stops the build. A slot listed twice in place of another would still pass.
+// The count stops the build for a new slot without a row and for a row too many; the second check
+// stops it for a slot listed twice in place of another.
 static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == GROUP_SLOTS - SLOT_SINE, "one group per slot from 3 on");
+static_assert(FillsEachSlotOnce(kGroups), "a group slot has no row or more than one");
 
 }  // namespace
 
